The tile track tests leave several promises of the song listing unchecked. Nothing confirms that a listed song carries its own file, which is what a touch hands to the album page. Nothing shows that the listing keeps apart albums that share a title, prefers the artist's own songs over band matches, or follows a change of the current library. The arrow window is not tested for a step up from the first song, and the NEW badge is not tested just past its day limit. Please cover these cases, because a mistake there would show or play the wrong song.

A tile's listing has to get three things right: which songs it lists, which file each entry stands for, and which eight songs are in view. The present checks are strongest on text and order. In the query test, the two songs of "Don't Stop" are checked through TileTrackCaption alone, as "3. Three" and "10. Ten". A listing that attached the wrong file to each of them would still satisfy those lines.

The file matters because TileTrack keeps fileName as the value that a touch hands to the album page. I want it pinned at both levels. MakeTileTrack takes the path as its last argument, so a plain test can give it a path and read it back. ListTileTracks gets the path from the library row, so the query test should compare each entry with the file of the song that was stored.

For the plain test I choose the title "Rock & Roll" and the path "/music/Band/Rock & Roll/Rock & Roll.mp3". The title's ampersand has to be doubled for a label, so title reads "Rock && Roll". The path must keep its single ampersands, because a doubled one would name a file that does not exist. Using one text in both roles shows that the label treatment stops at the title. A song built without a path should have an empty fileName, which follows from the default argument.

In the query test I compare with the FileName of a song built by the same Track helper and the same arguments, and I do not spell out the path. The helper decides how a fixture path looks, and the test only needs to know that the entry for track 3 has the file of "Three" and the entry for track 10 has the file of "Ten". If the two paths were swapped, both new comparisons would fail while the caption checks still passed.

The next gap is the choice of songs. ListTileTracks is declared to match by artist, or by band name when no song has that artist. The rule has two sides, and the visible byBand lookup for "The Band" exercises the fallback. The other side needs an album on which the artist has a song of her own and a guest song merely names her as its band. There the guest song has to stay out.

I build that case together with two neighbours. Ann and Bob each have an album called "Greatest Hits", and Ann also has "Debut". The guest song sits on "Greatest Hits" with Ann as its BandName. Looking up Ann and "Greatest Hits" must give exactly "1. Hers". A lookup by album alone would bring in "His", a lookup by artist alone would bring in "Early", and a lookup that always included band matches would bring in "Guest Spot". One small set of rows therefore tells three different mistakes apart.

For these checks I want to compare whole listings. A size assertion followed by one check per entry works, as the existing test shows, but when the size is wrong it stops without saying which songs were listed. A static Captions helper in the fixture turns a TileTrackList into a vector of caption texts in list order. One EXPECT_EQ then covers the number, the order and the identity of the songs, and a failure prints the captions that were found. I leave the existing assertions as they are, since they are sound and nothing is gained by rewriting them.

The current library is a less obvious gap. The program's default for gstrCurrentMusicLibrary is "MusicLibrary1", and FixtureLibrary also uses "MusicLibrary1" unless it is told otherwise. A query that ignored the option and always read "MusicLibrary1" would therefore give the same results in a test that keeps to the default table.

To separate the two, I create a second FixtureLibrary named "MusicLibrary2" in the same program folder. Each library gets a song by "A" on "Same", titled "First library" in one and "Second library" in the other. The first lookup must give "1. First library". After options.Set points gstrCurrentMusicLibrary at the second table, the same call must give "1. Second library". Artist, album and track number are equal in both tables, so the switch of the option is the only thing that can explain the different title. Setting it through options also means that the old value comes back when the scope ends.

The window test walks a list of twenty songs from top 1 to top 13 and ends with no song below. I add the walk back. From 13, twelve steps of -1 must reach top 1, and after any of them downVisible must be true: even at top 12 the window ends at song 19, with song 20 still below. At top 1, upVisible must be false. One more step up, ScrollTrackWindow(1, 20, -1), has to stay at 1, because position 0 is outside the list.

Short lists need their own test. The existing line for eight songs checks downVisible alone. I go through every count from 1 to kTileTracks and expect top 1 with neither arrow visible, and a step in either direction that leaves top at 1. With three songs, for example, a step down would otherwise put song 2 at the first caption and leave more captions empty, although everything was already in view. SCOPED_TRACE names the count when a check fails, since the loop would otherwise hide it. I read only top after a refused step, because staying put is what the declaration promises about such a step.

The badge checks show that a song from 31 May counts as new on 1 June with one day allowed, and that the switched-off rule gives no badge. They do not show where the limit ends. I keep the same rows and move today to 2 June, which makes the ninth song two days old. With one day allowed showNew must now be false, and with two days allowed it must be true. The pair pins the limit from both sides without another row in the library, and because today is passed in, the result does not depend on the clock.

Some cases I leave alone on purpose. I do not test a limit of zero days, or an album on which the artist's own songs are all hidden while a band match exists. The declarations do not settle either answer, and a test would then record a guess as if it were a rule. Whether they deserve a defined answer is a question for the listing code itself.

All of this stays within the tests, so the player's behaviour is untouched. The new query tests use the existing fixture and its January dates, and they pass noBadge because the badge plays no part in them. The only risk I see is the second table in the same database file, but FixtureLibrary is declared to create a missing table, and the test asserts IsValid before it uses it.

@@ -45,6 +45,19 @@
     EXPECT_EQ(MakeTileTrack(QString(), t29, QString(), QString()).titleShort, t29);
     EXPECT_EQ(MakeTileTrack(QString(), t29 + QLatin1Char('u'), QString(), QString()).titleShort,
               QString(27, QLatin1Char('t')) + QStringLiteral("..."));
+}
+
+TEST(TileTrackText, CarriesTheSongFileUnchanged)
+{
+    // The path names a file and no label shows it, so its ampersands stay single while the title's
+    // is doubled.
+    const QString path = QStringLiteral("/music/Band/Rock & Roll/Rock & Roll.mp3");
+    const TileTrack song = MakeTileTrack(QStringLiteral("1"), QStringLiteral("Rock & Roll"), QStringLiteral("Band"),
+                                         QString(), path);
+    EXPECT_EQ(song.title, "Rock && Roll");
+    EXPECT_EQ(song.fileName, path);
+    // A song built without a path has no file.
+    EXPECT_TRUE(MakeTileTrack(QString(), QStringLiteral("No File"), QString(), QString()).fileName.isEmpty());
 }
 
 TEST(TileTrackWindow, ScrollsOneSongInsideTheList)
@@ -72,6 +85,30 @@
     }
     EXPECT_EQ(top, 13);
     EXPECT_FALSE(w.downVisible);
+    // The way back takes the same twelve steps. After any of them a song lies below.
+    for (int n = 0; n < 12; ++n) {
+        w = ScrollTrackWindow(top, 20, -1);
+        top = w.top;
+        EXPECT_TRUE(w.downVisible);
+    }
+    EXPECT_EQ(top, 1);
+    EXPECT_FALSE(w.upVisible);
+    EXPECT_EQ(ScrollTrackWindow(1, 20, -1).top, 1); // never above the first song
+}
+
+TEST(TileTrackWindow, StaysPutWhenEverySongIsInView)
+{
+    // One to eight songs fit the window, so there is no arrow and a step in either direction
+    // changes nothing.
+    for (int count = 1; count <= kTileTracks; ++count) {
+        SCOPED_TRACE(count);
+        const TrackWindow w = TrackWindowAt(1, count);
+        EXPECT_EQ(w.top, 1);
+        EXPECT_FALSE(w.upVisible);
+        EXPECT_FALSE(w.downVisible);
+        EXPECT_EQ(ScrollTrackWindow(1, count, +1).top, 1);
+        EXPECT_EQ(ScrollTrackWindow(1, count, -1).top, 1);
+    }
 }
 
 class TileTrackQuery : public ::testing::Test {
@@ -89,6 +126,15 @@
         song.Track = track;
         song.DateAdded = QStringLiteral("2024-01-01T10:00:00");
         return song;
+    }
+    // The captions in list order. Comparing them checks number, order and choice of songs at once,
+    // and a failure prints the songs that were listed.
+    static std::vector<QString> Captions(const TileTrackList& list)
+    {
+        std::vector<QString> captions;
+        for (const TileTrack& song : list.tracks)
+            captions.push_back(TileTrackCaption(song));
+        return captions;
     }
     testsupport::ScopedOptions options;
     // Declared before the library because members are built in this order and the library is made
@@ -116,12 +162,53 @@
     ASSERT_EQ(list.tracks.size(), 2u);
     EXPECT_EQ(TileTrackCaption(list.tracks[0]), "3.  Three"); // numeric track order
     EXPECT_EQ(TileTrackCaption(list.tracks[1]), "10.  Ten");
+    // Each entry keeps the file of its own song, which is what a touch hands to the album page.
+    EXPECT_EQ(list.tracks[0].fileName,
+              Track(QStringLiteral("O'Neil"), QStringLiteral("Don't Stop"), 3, QStringLiteral("Three")).FileName);
+    EXPECT_EQ(list.tracks[1].fileName,
+              Track(QStringLiteral("O'Neil"), QStringLiteral("Don't Stop"), 10, QStringLiteral("Ten")).FileName);
     const TileTrackList byBand = ListTileTracks(QStringLiteral("The Band"), QStringLiteral("Covers"), noBadge);
     ASSERT_EQ(byBand.tracks.size(), 1u);
     EXPECT_EQ(byBand.tracks[0].title, "Borrowed");
     // An empty tile lists nothing, even when songs lack artist and album.
     ASSERT_TRUE(library.Add(Track(QString(""), QString(""), 1, QStringLiteral("Orphan"))));
     EXPECT_TRUE(ListTileTracks(QString(), QString(), noBadge).tracks.empty());
+}
+
+TEST_F(TileTrackQuery, ListsOnlyTheArtistsOwnSongsOfTheAlbum)
+{
+    const QString ann = QStringLiteral("Ann");
+    const QString bob = QStringLiteral("Bob");
+    const QString hits = QStringLiteral("Greatest Hits");
+    const QString debut = QStringLiteral("Debut");
+    // This song names Ann only as its band. She has a song of her own on the album, so the band
+    // does not count there.
+    FixtureSong guest = Track(QStringLiteral("Guest"), hits, 2, QStringLiteral("Guest Spot"));
+    guest.BandName = ann;
+    // Two artists share an album title and one of them has a second album, so a lookup by artist
+    // alone or by album alone would list too much.
+    ASSERT_TRUE(library.Add({Track(ann, hits, 1, QStringLiteral("Hers")), Track(ann, debut, 1, QStringLiteral("Early")),
+                             Track(bob, hits, 1, QStringLiteral("His")), guest}));
+    EXPECT_EQ(Captions(ListTileTracks(ann, hits, noBadge)), (std::vector<QString>{QStringLiteral("1.  Hers")}));
+    EXPECT_EQ(Captions(ListTileTracks(ann, debut, noBadge)), (std::vector<QString>{QStringLiteral("1.  Early")}));
+    EXPECT_EQ(Captions(ListTileTracks(bob, hits, noBadge)), (std::vector<QString>{QStringLiteral("1.  His")}));
+}
+
+TEST_F(TileTrackQuery, ReadsTheLibraryNamedInTheOptions)
+{
+    // The fixture's own table has the program's default library name. Only a second table shows that
+    // the query follows the option.
+    FixtureLibrary other(folder, QStringLiteral("MusicLibrary2"));
+    ASSERT_TRUE(other.IsValid());
+    const QString artist = QStringLiteral("A");
+    const QString album = QStringLiteral("Same");
+    ASSERT_TRUE(library.Add(Track(artist, album, 1, QStringLiteral("First library"))));
+    ASSERT_TRUE(other.Add(Track(artist, album, 1, QStringLiteral("Second library"))));
+    EXPECT_EQ(Captions(ListTileTracks(artist, album, noBadge)),
+              (std::vector<QString>{QStringLiteral("1.  First library")}));
+    options.Set(gstrCurrentMusicLibrary, other.Table());
+    EXPECT_EQ(Captions(ListTileTracks(artist, album, noBadge)),
+              (std::vector<QString>{QStringLiteral("1.  Second library")}));
 }
 
 TEST_F(TileTrackQuery, NewBadgeFromAnyListedSongButNotAHiddenOne)
@@ -149,6 +236,9 @@
     // The same nine songs with the rule switched off: the recent date alone gives no badge.
     EXPECT_FALSE(ListTileTracks(QStringLiteral("A"), QStringLiteral("Nine"), {false, 1, QDate(2024, 6, 1)}).showNew);
     EXPECT_FALSE(ListTileTracks(QStringLiteral("B"), QStringLiteral("Old"), oneDay).showNew);
+    // On 2 June the ninth song is two days old: past a limit of one day, within a limit of two.
+    EXPECT_FALSE(ListTileTracks(QStringLiteral("A"), QStringLiteral("Nine"), {true, 1, QDate(2024, 6, 2)}).showNew);
+    EXPECT_TRUE(ListTileTracks(QStringLiteral("A"), QStringLiteral("Nine"), {true, 2, QDate(2024, 6, 2)}).showNew);
 }
 
 } // namespace
